In the transport soak, a client process whose session hangs is simply ended by SIGALRM. The shared page records no fault, so a lost echo, which is exactly what the soak looks for, is counted as zero faults and shows up only as a client with a bad exit status. A client session that exceeds its 60 seconds should count as a fault like any other. The failure output should say which session hung and at which frame, or which client hung if it had no session yet. Runs that pass today must still pass.

RunClient arms alarm(60) before every session and installs no handler, so a session that runs too long gets the default action of SIGALRM and the client disappears. The comment there says the test then sees that the client did not exit with 0. That is true, but the exit status is the only trace. The catch block calls Fault for every std::exception, whereas a hang never becomes an exception and never reaches Fault.

This matters because a hang is the way a lost echo shows itself when no other echo follows it. A client that misses the last echo of its session has no wrong bytes to compare; it just waits for bytes that do not come. The clearest failure the soak can find therefore leaves page.faults at 0. The check that faults equals 0 passes, and the message for missing frames falls back to "stalled", even when every client has hung on a particular frame.

Take a TCP session with number 1234 that has received echoes 0 to 36 and whose last echo, 37, is lost. Today the client sits in its loop until 60 seconds after the session began, then dies by signal 14. WaitForExitStatus gives -14, faults stays 0 and fault stays empty. With the new behaviour the client records "a session that hangs" with session 1234 and frame 37, then exits with 1. DescribeFault turns that into "a session that hangs: session 1234, frame 37".

The direct remedy is a SIGALRM handler in the client that calls Fault and then _exit(1). The status 1 is what the catch block already returns for a recorded fault, so both kinds of failing client end alike. The handler never returns, so the client is certain to end at the same moment as today, whichever call it is blocked in.

I considered giving each wait its own timeout instead. That might do for a socket, but RawQueue::Receive waits for a message without offering a timeout, and TryReceive would mean busy polling in the hot loop of every queue client. A handler that only sets a flag and relies on the interrupted call failing would depend on how RawQueue treats EINTR, and it could miss a signal that arrives just before the call blocks. Recording the fault inside the handler avoids both questions.

The obstacle is Fault itself, which formats with std::snprintf, and that is not on the list of functions a signal handler may call. So Fault should stop formatting. It can copy the text with strlen and memcpy, which are allowed, and store the session and the frame as plain numbers in Page. The formatting moves to DescribeFault, which the test calls in normal context. The resulting wording is unchanged: the text, then ": session", then ", frame".

Splitting the record has a small side benefit. Today the combined string is cut to fit 200 bytes, so a very long exception text could push the numbers out. Afterwards only the text is cut, at 199 bytes, and the zeroed last byte of the array still terminates it. For ordinary short texts the output is identical.

The handler also has to know where the client is. Each process gets its own s_Awaited with a pointer to the page, the current session and the next frame, and the sessions update it through Await. The two numbers are atomics, with a static_assert that they are lock-free, because a handler may not wait for a lock that the interrupted code holds. The same assertion covers std::atomic<int>, since Fault increments page.faults.

For TCP, calling Await at the top of the loop with echoes.GetCount() is enough: the count is the number of the next echo, and each pass refreshes it before the client waits again. For the queue the same position in the loop covers waiting for room as well as waiting for the echo. A second call before the disconnect is needed, because the loop exits after raising received. Without it, a hang while waiting for the disconnect reply would name the last frame although its echo has arrived.

There is a phase without a session number: before page.sessions is incremented, a client may be waiting to connect or for the reply to its connect request. RunClient therefore resets both values to 0 before each session. If the alarm goes off then, the handler reports "a client that hangs before its session" and puts the pid in the session field, just as the catch block already does. Await stores the session first, so a reset that is interrupted halfway cannot pair an old session with a new frame.

One interplay needs care. If a session throws shortly before its 60 seconds are over, the alarm could go off while the catch block is inside Fault. The handler would then count a second fault and exit while the first text was half copied. Cancelling the alarm as the first statement of the catch block removes that case.

The handler belongs in RunClient only. The test process also runs sessions itself and sets its own alarm to targets.boundSeconds, and that one must keep ending the test as it does today. Children are forked, so they start with the default action and install the handler themselves. What the test process has put into its own s_Awaited is copied along, but the reset at the start of each session overwrites it before the alarm is armed.

On the test's side, the message for missing frames should use DescribeFault whenever a fault was counted. That message alone is not enough: a client can hang on its last echoes after the frame target has been reached, and then only the check on its exit status and the later check on faults fail. That check should print the description too. It runs after every client has been waited for, so a text written by a client is complete by then, even though faults rises before the text is copied.

Passing runs should behave as before, since a client that exceeds its 60 seconds already fails the test through its exit status. Pinning the new path down in a test of its own would need a server that swallows an echo on purpose, which the soak does not have. What I would check by hand is a temporary TcpEcho that drops one frame, the last of its session: the failure should name that session and that frame number, and faults should no longer be 0.

@@ -119,7 +119,10 @@
     // Measure waits for it to reach 0.
     std::atomic<int> tcpOpen{0};
     std::atomic<int> faults{0};
+    // The first fault in parts, which DescribeFault puts together.
     char fault[200] = {};
+    unsigned int faultSession = 0;
+    unsigned int faultSequence = 0;
 
     // What the server tells when asked.
     int port = 0;
@@ -135,14 +138,27 @@
     unsigned int GetFrames() const { return tcpFrames + queueFrames; }
 };
 
-// Every fault is counted, but only the first one, where faults goes from 0 to 1, writes the text,
-// so the report names the earliest failure; snprintf cuts the text to the 200 bytes.
+// Every fault is counted, but only the first one, where faults goes from 0 to 1, leaves its text
+// and numbers, so the report names the earliest failure. The text is cut to 199 bytes, which keeps
+// the zero at the end of the array. A signal handler calls this too, so it formats nothing and
+// uses only what is allowed there.
 void Fault(Page& page, const char* what, unsigned int session, unsigned int sequence)
 {
     if (page.faults++ == 0) {
-        std::snprintf(page.fault, sizeof page.fault, "%s: session %u, frame %u", what, session,
-                      sequence);
-    }
+        const std::size_t size = std::min(std::strlen(what), sizeof page.fault - 1);
+        std::memcpy(page.fault, what, size);
+        page.faultSession = session;
+        page.faultSequence = sequence;
+    }
+}
+
+/// The first fault as the report shows it.
+std::string DescribeFault(const Page& page)
+{
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, ": session %u, frame %u", page.faultSession,
+                  page.faultSequence);
+    return page.fault + std::string(numbers);
 }
 
 /// A payload that follows from session, number and the transport's largest size.
@@ -452,6 +468,43 @@
 }
 
 // Clients
+
+/// What a client process waits for: told by its sessions, read when its alarm goes off. Every
+/// process has its own.
+struct Awaited
+{
+    Page* page = nullptr;
+    std::atomic<std::uint32_t> session{0}; ///< 0 while the client has none.
+    std::atomic<std::uint32_t> frame{0};   ///< The number of the next echo.
+};
+Awaited s_Awaited;
+
+// The handler of the alarm must not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The session is stored first, so an alarm between the two never pairs an old session with the
+// frame of a new one.
+void Await(std::uint32_t session, std::uint32_t frame)
+{
+    s_Awaited.session = session;
+    s_Awaited.frame = frame;
+}
+
+/// Handles a client's SIGALRM: a hang is a fault like any other. Calls only what is allowed in a
+/// signal handler.
+[[noreturn]] void EndHungClient(int /*signalNumber*/)
+{
+    const std::uint32_t session = s_Awaited.session;
+    if (session != 0) {
+        Fault(*s_Awaited.page, "a session that hangs", session, s_Awaited.frame);
+    } else {
+        // Without a session the pid tells which client it was.
+        Fault(*s_Awaited.page, "a client that hangs before its session",
+              static_cast<unsigned int>(getpid()), 0);
+    }
+    _exit(1);
+}
 
 /// The echoes of one TCP session, cut from the stream and compared with what was sent.
 class TcpEchoes
@@ -552,6 +605,7 @@
     std::string out;
     std::uint32_t sent = 0;
     while (echoes.GetCount() < frames) {
+        Await(session, echoes.GetCount());
         if (page.stop) {
             // Once stopped, the session waits only for what it has already sent. Example: with 37
             // frames sent it ends after echo 37; with none sent it still sends one frame and waits
@@ -614,6 +668,7 @@
     std::size_t underWay = 0;
     std::string next = request(0);
     while (received < frames) {
+        Await(session, received);
         if (page.stop) {
             frames = std::min(frames, std::max(sent, 1U));
         }
@@ -633,6 +688,8 @@
         ++page.echoes;
     }
 
+    // All echoes have come; a hang from here on is told with the number behind the last one.
+    Await(session, received);
     queue.Send(s_Server, ControlText(3, 0, static_cast<int>(id)));
     Require(queue.Receive(pid) == ControlText(4, pid, static_cast<int>(id)),
             "another reply to a disconnect");
@@ -644,18 +701,26 @@
 int RunClient(Page& page, Session session)
 {
     // alarm is re-armed for every session, so a session that runs longer than 60 seconds ends the
-    // client by SIGALRM, and the test sees that it did not exit with 0.
+    // client through EndHungClient, which records the fault and exits with 1.
     constexpr unsigned int patienceSeconds = 60;
+    s_Awaited.page = &page;
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = EndHungClient;
     // Each session asks for 1 to longestSession frames.
     const std::uint32_t longestSession = SelectSoak(20'000U, 20'000U, 1000U);
     std::minstd_rand random(static_cast<unsigned int>(getpid()));
     try {
+        Require(sigaction(SIGALRM, &onAlarm, nullptr) == 0, "no handler for the alarm");
         while (!page.stop) {
+            // Forgets the session before, or the one that the test ran before it forked.
+            Await(0, 0);
             alarm(patienceSeconds);
             session(page, random, 1 + static_cast<std::uint32_t>(random()) % longestSession);
         }
         return 0;
     } catch (const std::exception& e) {
+        // Otherwise the alarm could interrupt the recording of this fault with another one.
+        alarm(0);
         // The pid goes in the session field, so the report tells which client failed.
         Fault(page, e.what(), static_cast<unsigned int>(getpid()), 0);
         return 1;
@@ -967,14 +1032,16 @@
         Disturb();
     }
     // Reports the fault text if any fault was recorded; otherwise the frames stalled.
-    EXPECT_TRUE(WaitForFrames(targets.frames)) << (m_Page.faults > 0 ? m_Page.fault : "stalled");
+    EXPECT_TRUE(WaitForFrames(targets.frames))
+        << (m_Page.faults > 0 ? DescribeFault(m_Page) : "stalled");
     // Every client cuts its session short and must exit with 0.
     m_Page.stop = true;
     for (Client& client : clients) {
         EXPECT_EQ(client.process->WaitForExitStatus(), 0);
     }
     clients.clear();
-    EXPECT_EQ(m_Page.faults, 0);
+    // A client may also hang on its last echoes, after the frames target has been reached.
+    EXPECT_EQ(m_Page.faults, 0) << DescribeFault(m_Page);
     EXPECT_EQ(kills, targets.kills);
     // At least 1% of the target frames must have come by queue.
     EXPECT_GE(m_Page.queueFrames, targets.frames / 100);
